The milk control grid takes its values only cell by cell from the keyboard. When a day's quantities and percents already sit in a spreadsheet, the user has to retype them for every cow, which is slow and invites mistakes. The paste shortcut on the grid should fill the input cells from the current cell on with the copied block. Numbers with a decimal comma should be accepted and shown with two decimals, like typed ones. If a copied value is not a number, or values fall outside the grid, the user should be told why and the grid should stay unchanged.

The event filter on sgMain looks at key presses and picks out Qt::Key_Return and Qt::Key_Enter, which move to the next input cell. It has no branch for the paste shortcut, and QTableWidget brings none of its own: the item view in Qt knows how to copy, but it leaves pasting to the application. So a user who copies a column of quantities from a spreadsheet and presses Ctrl+V on the grid gets no reaction at all.

That matters because this window is a list. It holds one row per cow and three or four input cells per row, so a day for a larger herd means hundreds of numbers. If those numbers already exist in a table, retyping them is the most likely way for an error to enter the lactation data.

The event filter is the natural place for the shortcut, since it already sees the grid's key presses before the grid does. I ask the event with matches(QKeySequence::Paste) rather than comparing the key and the modifiers by hand, so the platform's own paste bindings apply. While a cell editor is open, the line edit has the focus and takes the shortcut itself, so pasting a single value into an open cell keeps working as usual.

The work itself goes into a free function, PasteCells, in the unnamed namespace. A private slot of the dialog would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing from the dialog except the grid. The splitting and the reading of a number become two small helpers, CopiedRows and ReadCopiedCell, which know nothing of the window.

Spreadsheets put a copied block on the clipboard as text, with a tab between cells and a line break between rows, and they usually end the last row with a line break too. CopiedRows brings the three kinds of line break down to one, removes a single final one, and splits the rest. Without that removal, a copied column of 20 values would count as 21 rows, and the extra blank row would clear the cell below the block.

The decimal sign needs a decision. The program reads numbers with a point, and ControlCellValue raises EConvertError for "12,5". A spreadsheet with Romanian settings writes exactly that form, so a paste that demanded a point would refuse most real blocks. ReadCopiedCell therefore turns the comma into a point before the conversion. A text with both signs, such as "1.234,5", becomes "1.234.5", fails to convert and is refused, which is better than guessing.

I apply the comma rule to pasted cells only. The comment in the itemChanged handler says that text that is not a number stays as typed, and typing is a separate matter with its own expectations. Changing it here would alter what existing input does, and pasting does not require it.

Pasted numbers should look like typed ones. The handler formats with QString::number(value, 'f', 2), and its comment notes that Save reads the cell text, so this rounding reaches the database. If the paste had its own copy of that expression, the two could drift apart and the stored precision would depend on how a value was entered. I move the expression into InputCellText and call it from both places. A copied "3,456" then shows as "3.46", just as a typed 3.456 does.

The other decision is what to do with a block that is partly wrong. Filling the good cells and skipping the rest would leave the user with a grid that looks complete but is not. It is also risky when the block is longer than the grid, because that usually means the copied list and the cows do not line up, and milk would be stored for the wrong animal. So PasteCells first collects every target cell with its text, and only when the whole block has passed does it write anything. Either failure shows a warning that ends with the statement that nothing was pasted.

For a value that is not a number, the warning quotes the value and gives its row within the copied block, counted from 1. The row in the copied block is more useful than the grid row, because the mistake has to be corrected in the spreadsheet. The two texts are constants in this file, in Romanian without diacritics, and the one with placeholders goes through FormatMsg with %S and %D.

Take the single-milking layout with the first quantity cell current and the clipboard text "12,5", tab, "4,1", line break, "10", tab, line break. Under the present lines the key press runs past the Enter test and the grid stays as it was. Under the new lines the first row gets "12.50" and "4.10", and the second gets "10.00" and a blank fat cell. With "24,5" over "18,a", both versions leave the grid unchanged, but the new one says that '18,a' on row 2 is not a number.

Some edges follow from the start position and from blank cells. With no current cell, currentRow and currentColumn are both -1, and the two maxima lead to row 0 and column 2. A current cell in the animal column also leads to column 2, so the read-only cells are never written. A blank copied cell inside the grid clears its target, as in a spreadsheet. Blank cells outside the grid are skipped, because a selection that runs a few empty rows too far carries nothing that could be lost. An empty clipboard, or one without text, gives no rows, and so nothing happens.

Writing uses setItem with a new QTableWidgetItem, which replaces the former item and also covers a position that has none. Each call raises itemChanged, so the handler formats the cell once more. That is harmless, since "12.50" formats to "12.50" again and a blank text does not convert. Enter keeps its branch: the key is now read from the same event pointer, after the paste test, and the rest of the condition is as before. Validation and saving should need no change, since they probably see pasted cells exactly as typed ones.

A test can drive this through the dialog: put a text on the clipboard, send the paste key to sgMain and read the cells back with RowCells. It should pin down the comma, the two decimals, the final line break that adds no row, and the start at column 2 when no cell is current. Two more cases should show that a block with one bad value, and a block one row too long, leave earlier entries as they were. The warning in those two is probably modal, so the test has to dismiss it. Enter after a paste should still move to the next input cell.

@@ -4,14 +4,18 @@
  * and Save. On saving, RowCells turns each grid row into text cells, the free functions judge and
  * convert them, and SaveControlDay writes them through ibtrInsert. Those functions do not touch
  * the window; the rules structure tells them which cell layout they get. Reading the animals uses
- * a separate read-only transaction.
+ * a separate read-only transaction. Cells copied from a spreadsheet reach the grid through
+ * PasteCells, which changes nothing unless the whole block can be taken.
  */
 #include "desktop/registers/lactation_groups/control_lactatie.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -40,6 +44,12 @@
 constexpr int kOptValidareGrasime = 10093;
 constexpr int kOptValidareProteine = 10094;
 
+// Why a copied block was refused.
+constexpr const char* kCeluleCopiateNuIncap =
+    "Celulele copiate nu incap in tabel incepand cu celula curenta. Nu s-a lipit nimic.";
+constexpr const char* kValoareCopiataInvalida =
+    "Valoarea copiata '%S' de pe randul %D nu este numar. Nu s-a lipit nimic.";
+
 // An index past the end counts as empty, so a short row is judged without reading outside it.
 bool Filled(const std::vector<std::string>& aCells, std::size_t aIndex) {
   return aIndex < aCells.size() && !aCells[aIndex].empty();
@@ -55,6 +65,77 @@
 // With two milkings, one of them is enough.
 bool MilkGiven(const std::vector<std::string>& aCells, const TControlRowRules& aRules) {
   return aRules.single ? Filled(aCells, 0) : Filled(aCells, 0) || Filled(aCells, 1);
+}
+
+// A number as the input cells show it, typed or pasted.
+QString InputCellText(double aValue) { return QString::number(aValue, 'f', 2); }
+
+// A grid cell that a paste fills and the text it gets.
+struct TPastedCell {
+  int row = 0;
+  int column = 0;
+  QString text;
+};
+
+// The rows of a copied block: a line break after each row, a tab between cells.
+std::vector<QStringList> CopiedRows(QString aText) {
+  aText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  aText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Spreadsheets end the last row with a line break too; it does not begin another row.
+  if (aText.endsWith(QLatin1Char('\n'))) aText.chop(1);
+  std::vector<QStringList> rows;
+  if (aText.isEmpty()) return rows;
+  const QStringList lines = aText.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// Turns a copied cell into the text of an input cell: "12,5" and "12.5" both give "12.50", a blank
+// one gives "". False when it is not a number.
+bool ReadCopiedCell(const QString& aCopied, QString& aText) {
+  aText = aCopied.trimmed();
+  if (aText.isEmpty()) return true;
+  // The spreadsheet may write a decimal comma. "1.234,5" ends up with two points and is refused.
+  aText.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = aText.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return false;
+  aText = InputCellText(value);
+  return true;
+}
+
+// Fills the input cells from the current one on with the block on the clipboard, all or nothing.
+void PasteCells(QTableWidget& aGrid) {
+  const std::vector<QStringList> rows = CopiedRows(QGuiApplication::clipboard()->text());
+  // With no current cell both indexes are -1 and the block starts at the first input cell. The id
+  // and animal columns are never a target.
+  const int firstRow = std::max(0, aGrid.currentRow());
+  const int firstColumn = std::max(2, aGrid.currentColumn());
+  std::vector<TPastedCell> cells;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    TPastedCell cell;
+    cell.row = firstRow + static_cast<int>(i);
+    cell.column = firstColumn;
+    for (const QString& copied : rows[i]) {
+      if (cell.row < aGrid.rowCount() && cell.column < aGrid.columnCount()) {
+        if (!ReadCopiedCell(copied, cell.text)) {
+          // The row is counted in the copied block, where the value has to be corrected.
+          ShowWarningMessage(FormatMsg(kValoareCopiataInvalida,
+                                       {copied.trimmed().toStdString(), std::to_string(i + 1)}));
+          return;
+        }
+        cells.push_back(cell);
+      } else if (!copied.trimmed().isEmpty()) {
+        // Blank cells outside the grid are skipped; a value there means the lists do not line up.
+        ShowWarningMessage(kCeluleCopiateNuIncap);
+        return;
+      }
+      ++cell.column;
+    }
+  }
+  // Only now, with the whole block read, is the grid touched. A new item replaces the former one.
+  for (const TPastedCell& cell : cells)
+    aGrid.setItem(cell.row, cell.column, new QTableWidgetItem(cell.text));
 }
 
 }  // namespace
@@ -222,7 +303,7 @@
     // Since Save reads the cell text, the rounding also reaches the database: 3.456 is stored as
     // 3.46. Text that is not a number stays as typed.
     const QSignalBlocker block(sgMain);
-    aItem->setText(QString::number(value, 'f', 2));
+    aItem->setText(InputCellText(value));
   });
   root->addWidget(sgMain, 1);
   auto* buttons = new QHBoxLayout();
@@ -364,9 +445,15 @@
 }
 
 bool TfrmControlLactatie::eventFilter(QObject* aWatched, QEvent* aEvent) {
-  // Enter moves to the next input cell.
+  // The paste shortcut fills the cells from the clipboard; Enter moves to the next input cell.
   if (aWatched == sgMain && aEvent->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(aEvent)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(aEvent);
+    // An open cell editor has the focus and pastes into itself, so this is the grid's own case.
+    if (keyEvent->matches(QKeySequence::Paste)) {
+      PasteCells(*sgMain);
+      return true;
+    }
+    const int key = keyEvent->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && sgMain->rowCount() > 0) {
       // With no current cell both indexes are -1, which leads to row 0 and, through the minimum
       // below, column 2.
